The test that compares `pack_eflags` with PUSHF after real arithmetic does more work per round than the comparison needs. It draws new random operands and flags for each of its 14 operations, and it reaches the native instruction through a function pointer in every round. This loop does most of the file's repeated work, so it should spend its time on the instruction and the comparison. Each operation must still run 3000 rounds, including every ordered pair of the edge values, and runs must stay repeatable. It is fine if operations share their random inputs.

The heaviest loop here is in `MatchesPushfAfterRealArithmetic`. It nests 3000 rounds inside a loop over the 14 entries of `ops`, which makes 42000 rounds. Each round picks `a` and `b`, draws the starting flags, calls `op.op(a, b, flags)` through a pointer, and then fills the context's flag bytes from what the processor left.

Two parts of that work don't contribute to the check. The first is the random generator. Rounds 0 to 120 take `a` and `b` from the edge table and draw only the flags, while the other 2879 rounds draw three values each. That is 121 + 3 * 2879 = 8758 draws per operation, and 122612 over the whole table. The second is the call: the pointer doesn't change while the inner loop runs, yet it is followed again in every round.

The fresh draws buy little, because no operation's result is ever compared with another's. Each round sets the processor's flags for one instruction against the flags packed for that same instruction. What matters is that each operation meets enough varied inputs, and a single set of 3000 rounds gives all of them that. I therefore draw the rounds once, before the loop over `ops`, and keep them in a vector of `Round`, which holds `a`, `b` and the starting flags. The generator then produces 8758 values in total.

This does change which random values most operations see. The seed stays 29, and the draws within a round keep their order of `a`, `b`, flags, so `add`, the first entry, gets exactly the inputs it gets today. The other 13 operations get those same inputs instead of later stretches of the sequence. Their round count, the share of edge pairs and the mask on the flags all stay as they are. I accept this trade because it weakens no single operation's test, and a failing round number now means the same operands for every operation.

For the pointer, I move the loop to the other side of the call. A function template, `run_rounds`, takes the native function as a template argument, goes through all the rounds and stores each result and its flags in an `Outcome`. The table then holds `run_rounds<add32>` and its counterparts, so the pointer is followed 14 times instead of 42000. Inside the template the callee is known at compile time, so an optimised build can probably inline it. An unoptimised build still makes a call per round, but a direct one.

I considered putting the loop into the `ARITHMETIC` macro itself. That would avoid relying on the inliner, but it would bury more code behind line continuations, around assembly that steps the stack over the red zone and has to clear DF before any other code runs. The template leaves those functions alone. Another option is to make the whole comparison a template over the operation, which would need no buffer for outcomes, but it would build the comparison code 14 times. One `outcomes` vector, sized once and reused by every operation, costs 8 bytes per round and keeps the comparison in one place.

Take round 25 with `add`. At present `a` is `edges[3]`, 0x80, and `b` is `edges[2]`, 0x7F, and the sum is 0xFF with CF, ZF, SF and OF clear and PF set. If the starting flags have DF clear, PUSHF gives 0x206, counting the fixed bit 1 and IF. With the stored rounds, `rounds[25]` holds the same operands and the same starting flags, and `outcomes[25]` holds 0xFF and the same EFLAGS value. For `sub`, round 25 has the same operands as today and leaves 1, but its starting flags are now the ones `add` started from.

Storing the flags in 32 bits loses nothing. The defined flags lie in the low half of what PUSHFQ pushes, and the upper half is reserved and reads as zero. The wrapped functions still take a `uint64_t&`, so `run_rounds` widens the starting flags into a local and narrows the value it gets back. The code that splits the flags into `c.cf` and the other bytes reads the low bits as before. I still have to check that the comparison after it needs nothing beyond `a`, `b`, `result` and `flags`, which keep their names.

The comments have to follow the code. The warning that TF must stay out of the mask belongs beside the mask, where the rounds are drawn. The remark about IF reading back set belongs where the stored outcome is read, and it can no longer say that the call overwrites `flags`.

No new test case is needed, because this test is itself the check. The things to hold on to are that every entry of `ops` goes through all 3000 rounds, that `outcomes` is as long as `rounds`, and that each operation overwrites every outcome before any is compared, so nothing left from the previous operation is read. I have no timings, so I claim only the saved draws and indirect calls. POPFQ is slow on its own and still runs once per round, which limits how much faster the test can get.

@@ -1,7 +1,9 @@
 // EFLAGS packing against the processor's PUSHF, and the helpers for PUSHAD,
 // POPAD, segments, untranslated instructions and the flat-DS check.
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -45,31 +47,61 @@
 ARITHMETIC(sar32, "sarl $1, %[a]")
 #undef ARITHMETIC
 
+// The operands of one round and the flags loaded before its instruction.
+struct Round {
+    uint32_t a, b, flags;
+};
+// What the instruction left: the register of its first operand, and EFLAGS.
+struct Outcome {
+    uint32_t result, flags;
+};
+
+// All rounds of one native instruction. The instruction is a template argument, so that only the
+// call of the whole run goes through a pointer, and not every round.
+template <uint32_t (*native)(uint32_t, uint32_t, uint64_t&)>
+void run_rounds(const std::vector<Round>& rounds, std::vector<Outcome>& outcomes) {
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        uint64_t flags = rounds[i].flags;
+        const uint32_t result = native(rounds[i].a, rounds[i].b, flags);
+        outcomes[i] = {result, uint32_t(flags)};
+    }
+}
+
 TEST(PackEflags, MatchesPushfAfterRealArithmetic) {
-    using Op = uint32_t (*)(uint32_t, uint32_t, uint64_t&);
+    using Op = void (*)(const std::vector<Round>&, std::vector<Outcome>&);
     const struct {
         const char* name;
         Op op;
-    } ops[] = {{"add", add32}, {"sub", sub32}, {"adc", adc32}, {"sbb", sbb32}, {"and", and32},
-               {"or", or32},   {"xor", xor32}, {"neg", neg32}, {"inc", inc32}, {"dec", dec32},
-               {"add8", add8}, {"sub16", sub16}, {"shl", shl32}, {"sar", sar32}};
+    } ops[] = {{"add", run_rounds<add32>}, {"sub", run_rounds<sub32>}, {"adc", run_rounds<adc32>},
+               {"sbb", run_rounds<sbb32>}, {"and", run_rounds<and32>}, {"or", run_rounds<or32>},
+               {"xor", run_rounds<xor32>}, {"neg", run_rounds<neg32>}, {"inc", run_rounds<inc32>},
+               {"dec", run_rounds<dec32>}, {"add8", run_rounds<add8>}, {"sub16", run_rounds<sub16>},
+               {"shl", run_rounds<shl32>}, {"sar", run_rounds<sar32>}};
     // The fixed seed makes every run test the same values, so a failure can be repeated.
     std::mt19937 rng(29);
     const uint32_t edges[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    // Each operation is compared only with its own native run, so all of them share one set of
+    // rounds, drawn once.
+    std::vector<Round> rounds;
+    for (int i = 0; i < 3000; ++i) {
+        // The first 121 rounds take every ordered pair of the 11 edge values: i = 25 gives a =
+        // edges[3] = 0x80 and b = edges[2] = 0x7F. Later rounds are random.
+        const uint32_t a = i < 121 ? edges[i % 11] : uint32_t(rng());
+        const uint32_t b = i < 121 ? edges[i / 11] : uint32_t(rng());
+        // Start from random CF, PF, AF, ZF, SF, OF and DF. TF must stay out of the mask, since
+        // setting it would trap.
+        rounds.push_back({a, b, uint32_t(0x2 | (rng() & 0x0CD5))});
+    }
+    std::vector<Outcome> outcomes(rounds.size());
     GuestContext c;
     int failures = 0;
     for (const auto& op : ops) {
-        for (int i = 0; i < 3000; ++i) {
-            // The first 121 rounds take every ordered pair of the 11 edge values: i = 25 gives a =
-            // edges[3] = 0x80 and b = edges[2] = 0x7F. Later rounds are random.
-            const uint32_t a = i < 121 ? edges[i % 11] : uint32_t(rng());
-            const uint32_t b = i < 121 ? edges[i / 11] : uint32_t(rng());
-            // Start from random CF, PF, AF, ZF, SF, OF and DF.
-            uint64_t flags = 0x2 | (rng() & 0x0CD5);
-            // The call overwrites flags with what PUSHF gave. IF isn't among the loaded bits, but
-            // POPF in user mode can't change it, so it reads back set and matches the fixed bit 9.
-            // TF must stay out of the mask, since setting it would trap.
-            const uint32_t result = op.op(a, b, flags);
+        op.op(rounds, outcomes);
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            const uint32_t a = rounds[i].a, b = rounds[i].b;
+            // These flags are what PUSHF gave. IF isn't among the loaded bits, but POPF in user
+            // mode can't change it, so it reads back set and matches the fixed bit 9.
+            const uint32_t result = outcomes[i].result, flags = outcomes[i].flags;
             // The flag bytes as generated code keeps them: PF only through
             // the low byte of the result.
             c.cf = flags & 1;
